When a table-driven case in the "REASON" document test or in the test of a calibration that gives up fails, the failure message does not reliably say which case it was. Each failure inside those two loops should identify its case in words, so that it can be diagnosed without guessing.

Both tests run a table of cases in a loop, and a failed check reports a line number that every case shares. In ReasonInTheMeasureDocumentsOnlyWhenAsked, the only hint is c.reason, streamed into the comparison of the MEASURE response. That string is empty for the case where the setting is off, so a failure there adds no text at all. The check on StopServer just below it streams nothing for any case. The calibration test has less still: its rows are four bare booleans and the loop sets up no message that would tell one row from another.

I want the case name attached to the whole loop body rather than to single checks. SCOPED_TRACE does that: every failure raised while the body runs carries the text, including one raised inside a fixture helper such as Exchange, which a message streamed at the call site cannot reach. So I give each row a short label and open the loop body with the trace. Streaming the booleans or an index would also separate the cases, but the reader would then have to go back to the table to decode them.

Take the first reason case, with asked false, kSceneKeepsChanging and kWeightNotSettled. If its response differs today, the message ends with an empty string; with the label it says "not asked". For the row with asked true, kNone and kWeightNotSettled, a StopServer result other than 1 currently names no case, and afterwards it says "weighing only". In the calibration test, a failure in the row true, false, false, true reads "scales silent", and the last row reads "vision and scales silent".

With the trace in place, the streamed c.reason is redundant, because the expected document already contains that member, so I drop it from the comparison. The comparison itself stays. The inputs, the expected values and the order of the rows must not move either, since the calibration cases share one server and a later case probably depends on the poll count an earlier one left behind. The labels only show when something fails, so no further test is needed.

@@ -134,30 +134,32 @@
 // documents stay as they were, whatever reason the record holds.
 TEST_F(Server, ReasonInTheMeasureDocumentsOnlyWhenAsked) {
     struct Case {
+        const char* name;
         bool asked;
         Reason vision;
         Reason weight;
         const char* reason;  // the member expected, or nothing
     };
     const Case cases[] = {
-        {false, Reason::kSceneKeepsChanging, Reason::kWeightNotSettled, ""},
-        {true, Reason::kNone, Reason::kNone, R"("REASON":0,)"},
-        {true, Reason::kSceneKeepsChanging, Reason::kNone, R"("REASON":5,)"},
-        {true, Reason::kNone, Reason::kWeightNotSettled, R"("REASON":9,)"},
-        {true, Reason::kSeveralObjects, Reason::kWeightNotSettled, R"("REASON":3,)"},
+        {"not asked", false, Reason::kSceneKeepsChanging, Reason::kWeightNotSettled, ""},
+        {"no reason", true, Reason::kNone, Reason::kNone, R"("REASON":0,)"},
+        {"measurement only", true, Reason::kSceneKeepsChanging, Reason::kNone, R"("REASON":5,)"},
+        {"weighing only", true, Reason::kNone, Reason::kWeightNotSettled, R"("REASON":9,)"},
+        {"both", true, Reason::kSeveralObjects, Reason::kWeightNotSettled, R"("REASON":3,)"},
     };
     auto vision = BoxVision();
     auto scales = Scales();
     const std::string measure = Fixture("measure.json");
     const size_t at = measure.find(R"("SERVER_ERROR_NO_LIDAR")");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The settings are read-only while the server runs.
         params->Reasons = c.asked;
         StartServer();
         record->reason = c.vision;
         record->weightReason = c.weight;
         const std::string expected = std::string(measure).insert(at, c.reason);
-        EXPECT_EQ(Exchange(kMeasure), expected) << c.reason;
+        EXPECT_EQ(Exchange(kMeasure), expected);
         EXPECT_EQ(StopServer(), 1);
     }
 
@@ -311,14 +313,19 @@
 TEST_F(Server, CalibrateThatGivesUpNamesTheModulesThatDidNotAnswer) {
     server.attemptCount = 3;
     const struct {
+        const char* silent;
         bool visionAnswers;
         bool scalesAnswers;
         bool noLidar;
         bool noScales;
     } cases[] = {
-        {false, true, true, false}, {true, false, false, true}, {false, false, true, true}};
+        {"vision", false, true, true, false},
+        {"scales", true, false, false, true},
+        {"vision and scales", false, false, true, true},
+    };
     StartServer();
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.silent) + " silent");
         record->is_calibrated = true;
         record->is_scales_calibrated = true;
         std::unique_ptr<FakeModule> floor =
